profiles() repeats cubic work at every one of the 1001 lambda values: gridPoint() makes an LU decomposition of the scaled matrix and then a separate full inversion of the same matrix. On large trees this makes the lambda scan by far the slowest part of the analysis. For well-conditioned trees with ordinary data, the cubic work should be done once for the whole scan, with the same likelihoods and lambda estimates up to rounding. Singular, indefinite or badly scaled matrices, and x and y lying on a line, should keep today's results, messages and errors.

gridPoint() builds V = scaled(C, n, lambda), passes it to logdet() for an LU decomposition, then copies V again and inverts it. Both steps are cubic in the number of rows, and profiles() runs them for every i below kGrid. Everything after the inversion is a handful of quad() calls, which are quadratic. So nearly all the time goes into factorizing 1001 matrices that differ only in how their covariances are scaled.

That family of matrices has a simple structure. Let D be the diagonal of C and R the matrix D^-1/2 C D^-1/2, which has ones on its diagonal. Scaling only the covariances gives V = D^1/2 (I + lambda (R - I)) D^1/2. The eigenvectors of R do not depend on lambda, and an eigenvalue w of R simply becomes 1 + lambda (w - 1). One decomposition of R therefore serves the whole grid.

With those eigenvectors, I can express the column of ones, x and y in new coordinates once. At each lambda, ln det V is ln det D plus a sum of logarithms, and a'V^-1 b is a weighted sum over n terms. Each grid point then costs linear rather than cubic time. The decomposition itself is still cubic, but it happens once, before the first block.

A smaller alternative is to keep the loop and replace the inversion by solves on the existing LU factors, using lubksb. That would remove the separate inversion but still leave 1001 decompositions. It would also replace the failure test of gaussjordan with one of my own at every lambda, which puts kVNotInvertible at risk for a modest gain. The decomposition of R removes the repeated cubic work altogether, so I prefer it.

numlib already offers what I need. For a symmetric matrix without negative eigenvalues, the singular values are the eigenvalues, and the right singular vectors are eigenvectors. svdvalues returns exactly those two results without computing U, so it is the cheapest fit. Its err flag covers non-convergence, and passing true for silent keeps messages out of the sink.

Singular values carry no sign, though, and a tree with negative branch lengths can make C indefinite. The trace settles this: the eigenvalues of R add up to n, so their absolute values add up to more than n as soon as one is negative. Take three rows with diagonal 2 and a covariance of 3 between the first two. The eigenvalues of R are 2.5, -0.5 and 1, the singular values add up to 4, and the excess over 3 reveals the negative one. Such a matrix has to go through the present path, where logdet() gives NaN at lambdas whose determinant is not positive.

I keep the present path as a fallback for the whole grid, chosen once in profiles(). It applies when a diagonal element is not positive, when the diagonal spans more than a factor of 10000, or when the smallest singular value is not above 1e-4 of the largest. If two leaves have identical rows, one eigenvalue of R is 0 and V is singular at lambda 1. The fallback then still meets the failed inversion and reports kVNotInvertible. Conversely, a matrix that passes these tests has eigenvalues of V comfortably above the pivot limit of gaussjordan, so the fast path does not hide an error that the present path would report.

Two further cases are sensitive to rounding rather than to conditioning. If x is constant, or y is an exact linear function of x, the present results hinge on whether some quantity comes out as exactly zero, and another order of operations could turn a NaN into a huge finite likelihood. I test for this using differences from the first row, because they are exactly zero for a constant column, whereas a computed mean might be off in the last digit. Points on a line to within 1e-8 use the fallback.

The other case is a matrix with no covariances. V is then the same at every lambda, all likelihoods tie, and the strict comparison in profiles() keeps lambda 0. Rounding noise in the singular values could break that tie and move lambdamax. Here R is the identity and its largest eigenvalue is 1. A largest value below 1 + 1e-4 therefore goes to the fallback, which computes exactly the same numbers for each lambda.

I do not want two copies of the four likelihood formulas. They need only ln det V, the three data vectors and the product a'V^-1 b. So I move them into a function that takes that product as a callable, and let gls(), estimate_alpha() and centred() take it or the column of ones as well. In the new coordinates, subtracting a mean means subtracting alpha times the transformed ones. For raw data each of those elements is 1.0, so the fallback subtracts the same values as today.

A small example shows the agreement. Take three rows with diagonal 2, a covariance of 1 between the first two and 0 elsewhere, at lambda 0.5. Today V has 0.5 in place of the 1, its determinant is (4 - 0.25) times 2, which is 7.5, and logdet() returns ln 7.5. In the new form, the eigenvalues of R are 1.5, 0.5 and 1, which become 1.25, 0.75 and 1. Their product is 0.9375, and multiplied by the product of the diagonal, 8, it gives 7.5 again.

For the data, take x = 1, 2, 3, 4, 5 and y = 2, 1, 4, 3, 6. The differences from the first row give sums of squares of 30 and 22 and a cross sum of 22. The determinant 660 - 484 = 176 is far above the limit, so this selection qualifies for the fast path if its tree does. With x constant, the first sum is 0, the test is not passed, and the present arithmetic runs.

fit() and jointLikelihoodDirect() each need one matrix, so they gain nothing from the decomposition and keep their inversion. They only have to follow the changed helper signatures. It also matters that jointLikelihoodDirect() stays independent, because the tests compare the joint profile with it at a tolerance of 1e-10. With a condition number of R below 10000, rounding in the fast path should stay well under that.

The signature of profiles() stays, and so do the block loop, the progress steps and the gathering of messages in order of lambda. The decomposition is an uninterrupted step before the first progress report, comparable to a few of today's grid points. Tests should pin all four profiles on an ordinary tree, the message order for constant x, kVNotInvertible for two identical leaves, NaN for an indefinite matrix, and lambdamax 0 for a tree without covariances.

@@ -1,8 +1,9 @@
 /*
  * Fits y on x by generalized least squares with a covariance matrix taken from a tree, and scans
  * lambda for the best likelihood. selectRows() comes first, because its row positions index the
- * matrix that covariance() fills from the tree. fit() and profiles() then work on scaled copies of
- * that matrix, so one C serves every lambda. Matrices are 1-based and the data vectors 0-based,
+ * matrix that covariance() fills from the tree. One C serves every lambda: fit() works on a scaled
+ * copy of it, and profiles() decomposes it once for the whole grid, or takes a scaled copy per
+ * lambda where that is not safe. Matrices are 1-based and the data vectors 0-based,
  * which explains the k - 1 in the sums. Failures travel as error texts, flags or NaN.
  */
 #include "model/pgls.h"
@@ -100,22 +101,37 @@
     bool ok = false;
 };
 
+// The column of ones, x and y: the rows themselves, or their coordinates in a Spectrum.
+struct Data {
+    std::vector<double> one, x, y;
+};
+
+Data rawData(const Rows& rows)
+{
+    return {std::vector<double>(rows.x.size(), 1.0), rows.x, rows.y};
+}
+
+// The product a'M b as a function of a and b; M must outlive it.
+auto innerOf(const TarrayDD& M, int n)
+{
+    return [&M, n](const std::vector<double>& a, const std::vector<double>& b) { return quad(M, a, b, n); };
+}
+
 // Solves the normal equations for a design matrix X made of a column of ones and x: A is X'V^-1 X,
-// and the coefficients are its inverse times X'V^-1 y. If all x are equal, the two columns are
-// proportional, A is singular and ok stays false.
-Gls gls(const TarrayDD& Vinv, const Rows& rows, int n)
-{
-    const std::vector<double> one(static_cast<std::size_t>(n), 1.0);
+// and the coefficients are its inverse times X'V^-1 y, with inner(a, b) = a'V^-1 b. If all x are
+// equal, the two columns are proportional, A is singular and ok stays false.
+Gls gls(const Data& d, const auto& inner)
+{
     TarrayDD A(3, 3);
-    A[1][1] = quad(Vinv, one, one, n);
-    A[1][2] = A[2][1] = quad(Vinv, one, rows.x, n);
-    A[2][2] = quad(Vinv, rows.x, rows.x, n);
+    A[1][1] = inner(d.one, d.one);
+    A[1][2] = A[2][1] = inner(d.one, d.x);
+    A[2][2] = inner(d.x, d.x);
     Gls g;
     if (!invert(A, 2))
         return g;
     // From here on A holds its own inverse.
-    const double c1 = quad(Vinv, one, rows.y, n);
-    const double c2 = quad(Vinv, rows.x, rows.y, n);
+    const double c1 = inner(d.one, d.y);
+    const double c2 = inner(d.x, d.y);
     g.intercept = A[1][1] * c1 + A[1][2] * c2;
     g.slope = A[2][1] * c1 + A[2][2] * c2;
     g.a11 = A[1][1];
@@ -124,22 +140,21 @@
     return g;
 }
 
-// Returns the deviations in a new vector, because gridPoint() needs the raw x and y again for the
-// regression.
-std::vector<double> centred(const std::vector<double>& z, double alpha)
+// Returns the deviations in a new vector, because likelihoods() needs x and y again for the
+// regression. The mean is taken off along `one`, which is not constant in a Spectrum.
+std::vector<double> centred(const std::vector<double>& z, const std::vector<double>& one, double alpha)
 {
     std::vector<double> e(z);
-    for (double& v : e)
-        v -= alpha;
+    for (std::size_t k = 0; k < e.size(); ++k)
+        e[k] -= alpha * one[k];
     return e;
 }
 
 // The mean of z weighted by V^-1. With independent rows of variance 1 and 4 and values 2 and 7 it
 // is (2 + 1.75) / 1.25 = 3, nearer to the less variable row.
-double estimate_alpha(const TarrayDD& Vinv, const std::vector<double>& z, int n)
-{
-    const std::vector<double> one(static_cast<std::size_t>(n), 1.0);
-    return quad(Vinv, one, z, n) / quad(Vinv, one, one, n);
+double estimate_alpha(const std::vector<double>& z, const std::vector<double>& one, const auto& inner)
+{
+    return inner(one, z) / inner(one, one);
 }
 
 // The values of one grid point, and which grid messages it met.
@@ -149,29 +164,18 @@
     bool vfailed = false, kronecker = false, xcx = false;
 };
 
-// Computes the four log-likelihoods at one lambda. It reads C and rows and writes only its own
-// Point, so many calls can run at once.
-Point gridPoint(const TarrayDD& C, const Rows& rows, double lambda)
-{
-    const int n = rows.n();
+// Computes the four log-likelihoods from ln det V and the product inner(a, b) = a'V^-1 b. A NaN in
+// lndetV, from a determinant that is not positive, enters all four and leaves the whole point
+// undefined without raising a flag.
+Point likelihoods(const Data& d, double lndetV, const auto& inner)
+{
     Point p;
-    TarrayDD V = scaled(C, n, lambda);
-    // A NaN here, from a determinant that is not positive, enters all four likelihoods and leaves
-    // the whole point undefined without raising a flag.
-    const double lndetV = logdet(V, n);
-    TarrayDD Vinv = V;
-    if (!invert(Vinv, n)) {
-        p.vfailed = true;
-        return p;
-    }
-    const double alpha1 = estimate_alpha(Vinv, rows.x, n);
-    const double alpha2 = estimate_alpha(Vinv, rows.y, n);
-    const std::vector<double> e1 = centred(rows.x, alpha1);
-    const std::vector<double> e2 = centred(rows.y, alpha2);
-    const double q11 = quad(Vinv, e1, e1, n);
-    const double q22 = quad(Vinv, e2, e2, n);
-    const double q12 = quad(Vinv, e1, e2, n);
-    const double dn = n;
+    const std::vector<double> e1 = centred(d.x, d.one, estimate_alpha(d.x, d.one, inner));
+    const std::vector<double> e2 = centred(d.y, d.one, estimate_alpha(d.y, d.one, inner));
+    const double q11 = inner(e1, e1);
+    const double q22 = inner(e2, e2);
+    const double q12 = inner(e1, e2);
+    const double dn = static_cast<double>(d.x.size());
     // Log-likelihood of one variable with its own mean. As the variance is q / (n - 1), the last
     // term always comes to (n - 1) / 2, for example 5 with 11 rows.
     auto single = [&](double q) {
@@ -198,14 +202,14 @@
         p.kronecker = true;
     }
 
-    const Gls g = gls(Vinv, rows, n);
+    const Gls g = gls(d, inner);
     if (g.ok) {
-        std::vector<double> r(rows.y);
+        std::vector<double> r(d.y);
         for (std::size_t k = 0; k < r.size(); ++k)
-            r[k] -= g.intercept + g.slope * rows.x[k];
+            r[k] -= g.intercept * d.one[k] + g.slope * d.x[k];
         // The residual model takes its variance as q / n, without a correction for the two
         // coefficients, unlike the standard errors in fit().
-        const double q = quad(Vinv, r, r, n);
+        const double q = inner(r, r);
         const double sigma2 = q / dn;
         p.L[3] = -(dn / 2) * kLn2Pi - (dn * std::log(sigma2) + lndetV) / 2 - q / (2 * sigma2);
     } else {
@@ -217,6 +221,123 @@
         if (!std::isfinite(v))
             v = kNaN;
     return p;
+}
+
+// One point from a scaled copy of C. It reads C and d and writes only its own Point, so many calls
+// can run at once.
+Point gridPoint(const TarrayDD& C, const Data& d, double lambda)
+{
+    const int n = static_cast<int>(d.x.size());
+    const TarrayDD V = scaled(C, n, lambda);
+    const double lndetV = logdet(V, n);
+    TarrayDD Vinv = V;
+    if (!invert(Vinv, n)) {
+        Point p;
+        p.vfailed = true;
+        return p;
+    }
+    return likelihoods(d, lndetV, innerOf(Vinv, n));
+}
+
+// Limits for the use of a Spectrum; beyond them rounding could change a result or hide a failure.
+constexpr double kSafeRatio = 1e-4;
+constexpr double kOnLine = 1e-8;
+
+// C in a form that makes every lambda cheap. With D the diagonal of C and R = D^-1/2 C D^-1/2,
+// V(lambda) is D^1/2 (I + lambda (R - I)) D^1/2: the eigenvectors of R serve every lambda, and its
+// eigenvalue w becomes 1 + lambda (w - 1). When ok is false the scaled copies must be used.
+struct Spectrum {
+    std::vector<double> w; // [0..n-1]: eigenvalues of R
+    double lndetD = 0;
+    Data d; // D^-1/2 times ones, x and y, along the eigenvectors
+    bool ok = false;
+};
+
+// True when the points (x, y) lie on one line, a constant x or y included. Differences from the
+// first row are exactly zero for a constant column, which those from a rounded mean need not be.
+bool onLine(const Data& d)
+{
+    double xx = 0, yy = 0, xy = 0;
+    for (std::size_t k = 1; k < d.x.size(); ++k) {
+        const double u = d.x[k] - d.x[0];
+        const double v = d.y[k] - d.y[0];
+        xx += u * u;
+        yy += v * v;
+        xy += u * v;
+    }
+    return !(xx * yy - xy * xy > kOnLine * xx * yy);
+}
+
+Spectrum spectrum(const TarrayDD& C, const Data& d)
+{
+    const int n = static_cast<int>(d.x.size());
+    Spectrum s;
+    if (onLine(d))
+        return s;
+    std::vector<double> root;
+    double low = C[1][1], high = C[1][1];
+    for (int k = 1; k <= n; ++k) {
+        const double c = C[k][k];
+        if (!(c > 0))
+            return s;
+        low = std::min(low, c);
+        high = std::max(high, c);
+        root.push_back(std::sqrt(c));
+        s.lndetD += std::log(c);
+    }
+    if (!(low > kSafeRatio * high))
+        return s;
+    TarrayDD R(n + 1, n + 1), Q(n + 1, n + 1);
+    for (int k = 1; k <= n; ++k)
+        for (int l = 1; l <= n; ++l)
+            R[k][l] = k == l ? 1.0
+                             : C[k][l] / (root[static_cast<std::size_t>(k - 1)] * root[static_cast<std::size_t>(l - 1)]);
+    TarrayE w(static_cast<std::size_t>(n) + 1, 0.0);
+    int err = 0;
+    numlib::svdvalues(R, n, n, w, Q, err, true);
+    s.w.assign(w.begin() + 1, w.end());
+    double top = 0, sum = 0;
+    for (double v : s.w) {
+        top = std::max(top, v);
+        sum += v;
+    }
+    // Singular values carry no sign, but the eigenvalues add up to the trace n, so a negative one
+    // makes this sum too large. A top of 1 means R = I: all lambdas tie, and only the scaled copies
+    // keep the likelihoods exactly equal.
+    if (err != 0 || sum > n + kSafeRatio || top < 1 + kSafeRatio)
+        return s;
+    for (double v : s.w)
+        if (!(v > kSafeRatio * top))
+            return s;
+    const auto along = [&](const std::vector<double>& z) {
+        std::vector<double> t(z.size(), 0.0);
+        for (std::size_t k = 0; k < z.size(); ++k) {
+            const double* row = Q.row(static_cast<std::ptrdiff_t>(k) + 1);
+            for (std::size_t j = 0; j < t.size(); ++j)
+                t[j] += row[j + 1] * (z[k] / root[k]);
+        }
+        return t;
+    };
+    s.d = Data{along(d.one), along(d.x), along(d.y)};
+    s.ok = true;
+    return s;
+}
+
+// One point from the spectrum, in time proportional to n.
+Point gridPoint(const Spectrum& s, double lambda)
+{
+    double lndetV = s.lndetD;
+    std::vector<double> m(s.w);
+    for (double& v : m) {
+        v = 1 + lambda * (v - 1);
+        lndetV += std::log(v);
+    }
+    return likelihoods(s.d, lndetV, [&m](const std::vector<double>& a, const std::vector<double>& b) {
+        double t = 0.0;
+        for (std::size_t j = 0; j < m.size(); ++j)
+            t += a[j] * b[j] / m[j];
+        return t;
+    });
 }
 
 // Walks the tree and returns in out the positions of the used leaves below p. Two leaves that part
@@ -310,7 +431,7 @@
         f.error = kNotInvertible;
         return f;
     }
-    const Gls g = gls(Cinv, rows, n);
+    const Gls g = gls(rawData(rows), innerOf(Cinv, n));
     if (!g.ok) {
         f.error = kXCXNotInvertible;
         return f;
@@ -331,6 +452,9 @@
 Profiles profiles(const TarrayDD& C, const Rows& rows, const base::ProgressCallback& progress)
 {
     Profiles out;
+    const Data d = rawData(rows);
+    // Settles once for the whole grid whether the spectrum or scaled copies of C are used.
+    const Spectrum s = spectrum(C, d);
     // Sized in full beforehand, so each parallel task fills its own element and no lock is needed.
     std::vector<Point> points(static_cast<std::size_t>(kGrid));
     // blocks of grid values run on every core; progress and cancel between blocks
@@ -340,7 +464,8 @@
         const int count = std::min(kBlock, kGrid - from);
         base::parallelFor(count, [&](std::int32_t j) {
             const int i = from + j;
-            points[static_cast<std::size_t>(i)] = gridPoint(C, rows, i / 1000.0);
+            const double lambda = i / 1000.0;
+            points[static_cast<std::size_t>(i)] = s.ok ? gridPoint(s, lambda) : gridPoint(C, d, lambda);
         });
         base::step(progress, from + count, kGrid);
     }
@@ -387,10 +512,10 @@
     TarrayDD Vinv = V;
     if (!invert(Vinv, n))
         return kNaN;
-    const double alpha1 = estimate_alpha(Vinv, rows.x, n);
-    const double alpha2 = estimate_alpha(Vinv, rows.y, n);
-    const std::vector<double> e1 = centred(rows.x, alpha1);
-    const std::vector<double> e2 = centred(rows.y, alpha2);
+    const Data d = rawData(rows);
+    const auto inner = innerOf(Vinv, n);
+    const std::vector<double> e1 = centred(d.x, d.one, estimate_alpha(d.x, d.one, inner));
+    const std::vector<double> e2 = centred(d.y, d.one, estimate_alpha(d.y, d.one, inner));
     const double s[2][2] = {{quad(Vinv, e1, e1, n) / (n - 2), quad(Vinv, e1, e2, n) / (n - 2)},
                             {quad(Vinv, e2, e1, n) / (n - 2), quad(Vinv, e2, e2, n) / (n - 2)}};
     // Block (a, b) of K is s[a][b] times V. With 3 rows, x takes indices 1 to 3 and y takes 4 to
